Some help window tests pass without showing that the click under test did anything. The row that goes back to Overview still passes if neither of its clicks has any effect, because the window opens on Overview. The About case accepts a hook call that happens before the click, and no case notices a section button that calls the About hook. We want the section and About cases to fail when the result does not come from the button being clicked, and when the previous page stays visible after a switch. The help window itself should not change.

The weakness is in how choosingSection and aboutButtonShowsAbout draw their conclusions. Both look at the state after a click, but neither establishes what the state was just before it. A check on the end state proves something about the click only if that end state did not already hold.

The Overview row shows this most clearly. The existing comment says that Scoring is chosen first so that the Overview click is a real switch back, yet nothing confirms that the Scoring click took effect. Suppose both clicks do nothing. The window is still on Overview, so window.caption() returns "Overview", currentpane() is still the opening pane, that pane is visible, and the row passes. The row meant to test returning to the first page would then accept a window whose section buttons are dead.

I want to record the pane in front immediately before the click under test, and require that neither the heading nor the pane name already matches what the row expects. With the same dead buttons, window.caption() is "Overview" and so is caption, so the inequality check fails before the second click is sent. I could instead check for Scoring inside the if branch, but that would protect only this one row. Placed after the branch, the check covers the other rows too, and it would also catch a future change of the opening section that made another row trivial.

Holding on to the earlier pane gives me a second useful check. At present the case asks whether the new pane is visible, but not whether the old one has gone. The pages are held in a QStackedWidget, which shows one page at a time, so the old pane should be hidden after a switch. I check that it is visible before the click and not visible after it. The first half matters, because a pane that was never visible would satisfy the second half without any switch. The window is already shown at that point, so isVisible() is meaningful for both.

The About case has the same gap in a smaller form. It compares abouts with 1 after the click, but a hook called once by setshowabout or by show(), followed by a click that does nothing, also leaves abouts at 1. Comparing the count with 0 just before the click closes this. In that example the new comparison sees 1 where it expects 0 and fails, while a correct window goes from 0 to 1 and passes. The final comparison with 1 stays, so a click that calls the hook twice still fails.

The opposite mistake also goes unnoticed: a section button wired to the hook. The section cases set no hook, so they cannot see it. I therefore add a case that installs a counting hook, clicks the seven section buttons one after another in a single window, and requires the count to remain 0 after each click. It also compares the heading with the caption each time, because a count of 0 would prove little if the clicks never arrived. Overview comes last in that sequence, so its click is a switch from another page as well.

I keep this as a separate case and do not put the hook into choosingSection. That case is about pages and headings, and a failure there should not have to be untangled from the About button. The new case leaves out About, which is supposed to call the hook, and Done, which is not a section. The count check uses QVERIFY2 with the caption as its message, so a failure names the button responsible.

These expectations should hold for the window as it stands. SelButton1Click is the shared handler for section buttons and brings a page and heading to the front, while the function passed to setshowabout is documented as what the About button does. The opening comment of the test file describes only the positive half of the About check, so it needs to mention the section buttons too.

@@ -2,7 +2,8 @@
  * Qt Test cases that build a help window with an empty background and check it from outside: the
  * section it opens on, the top-to-bottom order of its section buttons, which pane and heading each
  * button brings up, key phrases in each pane's text, and that the About button calls the hook
- * given to it. Each case makes its own window, so no state carries between cases. Buttons are
+ * given to the window while the section buttons leave it alone. Each case makes its own window, so
+ * no state carries between cases. Buttons are
  * found by their exact caption through button(), so a renamed caption breaks the lookup itself
  * rather than only a comparison.
  */
@@ -40,6 +41,7 @@
     void pagesCoverTheGame_data();
     void pagesCoverTheGame();
     void aboutButtonShowsAbout();
+    void sectionButtonsLeaveAboutAlone();
 };
 
 // The window opens on the Overview section in pane memo1 at a fixed 556 by 422, and label_year
@@ -113,10 +115,18 @@
     // the Overview click a real switch back.
     if (caption == QStringLiteral("Overview"))
         QTest::mouseClick(button(window, QStringLiteral("Scoring")), Qt::LeftButton);
+    // Another section must be in front at this point; otherwise the checks after the click would
+    // also pass for a button that does nothing.
+    QTextBrowser* const before = window.currentpane();
+    QVERIFY(window.caption() != caption);
+    QVERIFY(before->objectName() != pane);
+    QVERIFY(before->isVisible());
     QTest::mouseClick(button(window, caption), Qt::LeftButton);
     QCOMPARE(window.caption(), caption);
     QCOMPARE(window.currentpane()->objectName(), pane);
     QVERIFY(window.currentpane()->isVisible());
+    // The new pane replaces the old one rather than joining it.
+    QVERIFY(!before->isVisible());
     // Trimmed so that leading blank lines or spaces do not defeat the startsWith check; the
     // failure message shows the first 40 characters actually found.
     const QString text = window.currentpane()->toPlainText().trimmed();
@@ -164,12 +174,33 @@
     Thelp window{QPixmap()};
     int abouts = 0;
     // The hook only counts calls, so the check is that a single click on About calls it exactly
-    // once.
+    // once. The count must still be 0 before the click, or the call could have come from setting
+    // the hook or showing the window.
     window.setshowabout([&] { ++abouts; });
     window.show();
+    QCOMPARE(abouts, 0);
     QTest::mouseClick(button(window, QStringLiteral("About")), Qt::LeftButton);
     QCOMPARE(abouts, 1);
 }
 
+// Goes through all the sections in one window; Overview comes last because the window opens on it.
+// The heading is compared each time to show that the click arrived, since a count of 0 alone would
+// also fit a button that does nothing.
+void HelpFormTest::sectionButtonsLeaveAboutAlone() {
+    Thelp window{QPixmap()};
+    int abouts = 0;
+    window.setshowabout([&] { ++abouts; });
+    window.show();
+    const QStringList sections = {
+        QStringLiteral("Connecting"),    QStringLiteral("Game Play"), QStringLiteral("Scoring"),
+        QStringLiteral("Options"),       QStringLiteral("Documentation"),
+        QStringLiteral("The Lobby"),     QStringLiteral("Overview")};
+    for (const QString& caption : sections) {
+        QTest::mouseClick(button(window, caption), Qt::LeftButton);
+        QCOMPARE(window.caption(), caption);
+        QVERIFY2(abouts == 0, qPrintable(caption));
+    }
+}
+
 QTEST_MAIN(HelpFormTest)
 #include "helpform_test.moc"
